While the side menu has the keyboard focus, a letter key does nothing in it: getting to an entry far down takes Down again and again, or End and then Up. Typing a letter should mark the next entry whose caption starts with it, as in an ordinary list. The footer should count too, by its own text. Accents and case should not matter, repeated presses should go round the matches, and the marked entry should scroll into view. A letter with no match, and letters pressed with Ctrl, Alt or Meta, should go on as they do today.

In `keyPressEvent`, the walking branch recognises movement keys such as Home and Down. It builds `ordem` from `OrdemTeclado()`, finds `FMarcaTeclado` in it and passes the mark at the new position to `MarcarTeclado`. A letter matches neither that branch nor the click branch, so it falls through to `TPainel::keyPressEvent(evento)`, which probably just leaves it to the parent. The mark does not move. For a control that otherwise behaves like a list, this is the missing piece: the captions are the quickest way to name an entry, yet the keyboard cannot use them.

The order to search already exists. `OrdemTeclado()` gives the shown entries from top to bottom and ends with `kMarcaRodape`, so hidden entries are left out and a search follows the same path as Down. I turn that order into a list of captions, using `TextoRecolher()` for the footer. I include the footer because it is already one of the places the mark can stand, and skipping it would make the letters disagree with the arrows. In the collapsed menu its text is "Expandir menu", so E reaches it there, and R reaches "Recolher menu" in the expanded one.

Searching from the position after the current mark and wrapping past the end gives the usual list behaviour. Take the captions "Produtos", "Clientes" and "Relatórios", followed by the footer "Recolher menu", with the mark on "Produtos" at position 0. Today, pressing R leaves the mark at 0. With the search, the first R goes to position 2, the second to position 3, and the third wraps past 0 and 1 back to 2. If the marked entry is the only match, the last step of the loop returns that same position, so the mark stays where it is and the key still counts as used.

The comparison has to suit Portuguese captions. Comparing raw characters would make "a" miss a caption such as "Água". Decomposing the text with `QString::NormalizationForm_D` puts the base letter first, and `toCaseFolded` removes the difference in case, so both sides become "a". I apply the same function to the typed text and to the captions, so an "Á" typed directly also works. When the text is empty or does not start with a letter, the function returns a null `QChar`, and that is the signal to leave the key alone.

I read `evento->text()` rather than the key code because it is what the keyboard layout actually produced. Digits and punctuation are therefore ignored by construction, which also suits a barcode reader that types numbers. Shift has to be allowed, since a capital letter is a normal way to type, so I mask it out before comparing the modifiers with `Qt::NoModifier`. Ctrl, Alt and Meta still make the comparison fail, and those combinations continue to the base class.

I considered collecting several letters into a prefix with a timeout. That needs state kept between key presses, and so new members in the class, as well as a rule for when the prefix expires. For a menu of this size, one letter with repeated presses is enough. I place the new branch after the click branch, so Space and Enter keep their meaning, and `MarcarTeclado` takes care of the scrolling and the focus ring just as it does for the arrows.

Both branches need the position of the mark within the order, with -1 when it is absent. The arrow branch computes this inline with `std::find`, so I move it into a small helper that both use. The result for the arrows is the same. The -1 case also suits the search: adding 1 to it starts at position 0, which is right when nothing is marked yet.

One visible effect is that a letter with a match is now accepted and no longer reaches the parent widget. Whether the main window acts on bare letters still has to be checked, though a letter without a match goes on as before. Tests should pin down the cycle through several matches including the footer, the accent and case folding, a hidden entry being passed over, an unmatched letter leaving `MarcaTeclado()` unchanged, and a letter with Ctrl doing the same. A short menu should also show that the marked entry ends up in view.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -102,6 +103,31 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The first letter of a text as the keyboard compares it, without accent and in one case, so
+// that "a" finds "Água"; null when the text does not start with a letter.
+QChar LetraInicial(const QString& texto) {
+    const QString t = texto.normalized(QString::NormalizationForm_D);
+    if (t.isEmpty() || !t.front().isLetter()) return QChar();
+    return t.front().toCaseFolded();
+}
+
+// Where the keyboard's mark stands in the order it walks; -1 when it is not there.
+int PosicaoNaOrdem(const std::vector<int>& ordem, int marca) {
+    const auto atual = std::find(ordem.begin(), ordem.end(), marca);
+    return atual == ordem.end() ? -1 : static_cast<int>(atual - ordem.begin());
+}
+
+// The next caption after the position atual (-1: from the first) that starts with the letter,
+// going round past the last one; atual itself when no other does, -1 when none does.
+int ProximaComInicial(const QStringList& legendas, int atual, QChar letra) {
+    const int n = static_cast<int>(legendas.size());
+    for (int d = 1; d <= n; ++d) {
+        const int i = (atual + d) % n;
+        if (LetraInicial(legendas.at(i)) == letra) return i;
+    }
+    return -1;
 }
 
 // A one-pixel horizontal line on the row y from x0 up to (not including) x1.
@@ -767,9 +793,8 @@
                                      tecla == Qt::Key_Home || tecla == Qt::Key_End)) {
         CalcularLayout();
         const std::vector<int> ordem = OrdemTeclado();
-        const auto atual = std::find(ordem.begin(), ordem.end(), FMarcaTeclado);
         const int n = static_cast<int>(ordem.size());
-        int i = atual == ordem.end() ? -1 : static_cast<int>(atual - ordem.begin());
+        int i = PosicaoNaOrdem(ordem, FMarcaTeclado);
         if (tecla == Qt::Key_Home)
             i = 0;
         else if (tecla == Qt::Key_End)
@@ -792,6 +817,23 @@
         }
         return;
     }
+    // As in a list, a letter goes to the next entry (or the footer) whose text starts with it.
+    const Qt::KeyboardModifiers semShift = outros & ~Qt::ShiftModifier;
+    const QChar letra = LetraInicial(evento->text());
+    if (semShift == Qt::NoModifier && !letra.isNull()) {
+        CalcularLayout();
+        const std::vector<int> ordem = OrdemTeclado();
+        QStringList legendas;
+        for (const int marca : ordem)
+            legendas.append(marca == kMarcaRodape ? TextoRecolher()
+                                                  : FItens[static_cast<std::size_t>(marca)].Legenda);
+        const int i = ProximaComInicial(legendas, PosicaoNaOrdem(ordem, FMarcaTeclado), letra);
+        if (i >= 0) {
+            MarcarTeclado(ordem[static_cast<std::size_t>(i)]);
+            evento->accept();
+            return;
+        }
+    }
     TPainel::keyPressEvent(evento);
 }
 
